The memo file tests leave several documented promises of MemoFile unchecked. Please cover these cases: a header too short to read, the single terminator that pack asks for, two writers sharing one DBT, and emptying a DBT for zap. For FPT and dBase IV files, also cover a stated length that runs past the end of the file and a refused append that leaves the file as it was. Include a dBase IV file whose blocks are not 512 bytes. A mistake in any of these can lose or garble memo texts. Existing checks must stay.

MemoFile promises more than these tests ask of it. Its header documents a shared mode, a `terminators` argument on `Append`, a `Truncate` for zap, Corruption for a header that is too short, and Corruption for a stated length past the end of the file. The cases here work mainly with files that one writer has to itself and with well-formed blocks. A regression in the other promises would pass unnoticed, and memo texts are user data that cannot be rebuilt.

The fixture is part of the cause. Its `Open` helper passes a literal `false` as the last argument of `MemoFile::Open`, so any test that goes through it gets an unshared file. `Bytes()` reads only `/m.dbt`, so a test on an FPT or dBase IV file has no short way to look at the bytes afterwards. I want both helpers to take one more argument with a default, which leaves the present calls meaning what they mean today.

I considered a second helper for shared files instead of a parameter. It would repeat the env open, the two expectations and the unwrapping for the sake of one boolean. A defaulted `shared` mirrors the parameter that `MemoFile::Open` already has, and the shared test then shows `true` at the place where it matters.

The short header case cannot use the `Open` helper, because that helper expects success. The test therefore opens the file from `env_` and calls `MemoFile::Open` directly. I choose three bytes on purpose. In every layout the next free block is a four-byte field at offset 0, so three bytes are too few under any reading of "too short". A length such as 100 would make the test depend on how much of the 512-byte header the reader insists on, which the contract does not state.

That test loops over `kDbt3`, `kDbt4` and `kFpt`, since the promise on `MemoFile::Open` makes no distinction between kinds. It also looks for `/m.dbt` in the status text, because `Status::Corruption` exists to name the damaged file. I leave the offset out of the expectation, as nothing documents which offset a short header reports.

For pack, the interesting values are the file size and the block boundary. `Append("pack", 1)` should return block 1 and leave 512 + 4 + 1 = 517 bytes, where the default of two terminators would leave 518. Then a 511-byte text with one terminator fills block 2 exactly, so the file is 1536 bytes long. The following memo starts at block 3, directly after that terminator.

The 511-byte length is the sharpest one available. The comment in the length-rule test says that with two terminators the second 0x1A of such a memo is overwritten by the next memo. With one terminator there is nothing to overwrite, so the size right after the append tells the two modes apart. I also compare six bytes from offset 512, which should be the text, one 0x1A and a zero, because a stray second terminator would show up there.

The shared test needs two MemoFile objects on the same path, both opened with `shared` set. The first appends "one" and gets block 1. The second appends 600 bytes and gets block 2, and this memo takes two blocks because 600 / 512 + 1 is 2. The first then has to get block 4, and the second has to read 5 as the next free block. A writer that trusted its own last allocation would hand out block 2 again and overwrite the other writer's text.

I use a memo of two blocks in the middle because a writer that merely counted appends would also be wrong there, and the numbers 4 and 5 expose it. Each object then reads a text that the other one wrote. I do not hold the allocation lock from a third handle to check contention. Whether `Append` waits or returns LockBusy in that situation is not documented, and if it waits, a single-threaded test would hang.

For zap, I append two memos, call `Truncate`, and compare the whole file with `MemoFile::EmptyDbtHeader()`. The whole comparison covers both halves of the job: the texts are gone and the next free block is back to 1. If only the length were cut, the header would still say 3, and the next save would start at byte 1536 instead of 512. The test also appends again and expects `kFirstMemoBlock` and a size of 512 + 3 + 2.

After `Truncate`, the old pointer to block 2 refers to offset 1024 in a 512-byte file, so reading it must be Corruption. I use block 2 rather than block 1 deliberately. Block 1 starts exactly at the end of the file, and whether that counts as past the end is a finer question than this test should settle.

In the FPT case, the block pointer past the end is already checked through `Read(9)`, but the length inside a block is not. The block at 8 holds "hello", five bytes, and the file ends right after it. Setting the low length byte to 6 asks for one byte more than exists, which is the smallest possible damage and the one an off-by-one comparison would let through. The dBase IV block states 0x14, which is 20 and counts its own 8-byte header, so 0x15 makes the same one-byte overrun there. I write each damaged copy under its own path so that the object already open on the good file is not disturbed. Before that, the refused appends are followed by a byte comparison, since a NotSupported that has already moved the next free block would still be damage.

The dBase IV block size deserves its own test. The present file states 512, which is also the initial value of `block_size_`, so `Read(1)` would succeed even if the word at offset 20 were ignored. With 1024 in that word, block 1 starts at byte 1024 and contains "wide", with a stated length of 12. A reader stuck on 512 would look at byte 512, find zeros, and fail both the `block_size()` and the text expectation.

I leave out cases where the documentation does not settle the result, such as a dBase IV length below 8 or a block without its FF FF 08 00 mark. Guessing an expectation there would fix behaviour that nobody has decided. All the other expectations follow from the comments on MemoFile and from the layouts in the format header. The opening comment of the tests should also mention sharing, zap and damaged files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Memo files: the DBT layout we write (blocks, terminators, no padding,
-// rewrites at the end) and the layouts we read (FPT, dBase IV DBT).
+// rewrites at the end, zap), writers sharing one DBT, and the layouts we
+// read (FPT, dBase IV DBT), sound and damaged.
 #include "platform/rdd/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,14 @@
     EXPECT_TRUE(MemoFile::CreateDbt(*env_, "/m.dbt").ok());
     return Open("/m.dbt", MemoKind::kDbt3);
   }
-  std::unique_ptr<MemoFile> Open(const std::string& path, MemoKind kind) {
+  std::unique_ptr<MemoFile> Open(const std::string& path, MemoKind kind, bool shared = false) {
     auto file = env_->Open(path, fs::OpenMode::kReadWrite);
     EXPECT_TRUE(file.ok());
-    auto memo = MemoFile::Open(std::move(file).value(), kind, false);
+    auto memo = MemoFile::Open(std::move(file).value(), kind, shared);
     EXPECT_TRUE(memo.ok()) << memo.status().ToString();
     return memo.ok() ? std::move(memo).value() : nullptr;
   }
-  std::string Bytes() { return *fs::ReadWholeFile(*env_, "/m.dbt"); }
+  std::string Bytes(const std::string& path = "/m.dbt") { return *fs::ReadWholeFile(*env_, path); }
 
   std::unique_ptr<fs::Env> env_ = fs::NewMemEnv();
 };
@@ -35,6 +36,18 @@
   EXPECT_EQ(detail::GetLe32(b, 0), 1u);
   EXPECT_EQ(detail::GetLe32(b, 4), 512u);
   EXPECT_EQ(b.find_first_not_of('\0', 8), std::string::npos);
+}
+
+TEST_F(MemoFileTest, AHeaderTooShortToReadIsCorruption) {
+  // Three bytes cut even the first header field, the next free block.
+  ASSERT_TRUE(fs::WriteWholeFile(*env_, "/m.dbt", std::string("\x01\0\0", 3), false).ok());
+  for (MemoKind kind : {MemoKind::kDbt3, MemoKind::kDbt4, MemoKind::kFpt}) {
+    auto file = env_->Open("/m.dbt", fs::OpenMode::kReadWrite);
+    ASSERT_TRUE(file.ok());
+    auto memo = MemoFile::Open(std::move(file).value(), kind, false);
+    EXPECT_TRUE(memo.status().IsCorruption()) << static_cast<int>(kind);
+    EXPECT_NE(memo.status().ToString().find("/m.dbt"), std::string::npos);
+  }
 }
 
 TEST_F(MemoFileTest, BlocksFollowTheLengthRule) {
@@ -64,6 +77,21 @@
   EXPECT_EQ(b[5 * 512], 'a' + static_cast<char>(512 % 26));       // the next memo follows
 }
 
+TEST_F(MemoFileTest, PackWritesOneTerminatorPerMemo) {
+  auto memo = OpenNew();
+  EXPECT_EQ(*memo->Append("pack", 1), 1u);
+  EXPECT_EQ(Bytes().size(), 512u + 4 + 1);
+  // 511 bytes and one terminator fill block 2 exactly.
+  EXPECT_EQ(*memo->Append(std::string(511, 'p'), 1), 2u);
+  EXPECT_EQ(Bytes().size(), 3 * 512u);
+  EXPECT_EQ(*memo->Append("last", 1), 3u);
+  std::string b = Bytes();
+  EXPECT_EQ(b.substr(512, 6), std::string("pack\x1A\0", 6));
+  EXPECT_EQ(b.substr(3 * 512 - 1), "\x1Alast\x1A");
+  EXPECT_EQ(*memo->Read(1), "pack");
+  EXPECT_EQ(*memo->Read(2), std::string(511, 'p'));
+}
+
 TEST_F(MemoFileTest, TextEndsAtTheFirstTerminatorAndKeepsNul) {
   auto memo = OpenNew();
   uint32_t cut =
@@ -86,6 +114,18 @@
   EXPECT_EQ(Bytes().substr(512, 6), "same\x1A\x1A");  // the old text stays as dead space
 }
 
+TEST_F(MemoFileTest, SharedWritersSeeEachOthersBlocks) {
+  OpenNew();
+  auto one = Open("/m.dbt", MemoKind::kDbt3, true);
+  auto two = Open("/m.dbt", MemoKind::kDbt3, true);
+  EXPECT_EQ(*one->Append("one"), 1u);
+  EXPECT_EQ(*two->Append(std::string(600, 't')), 2u);  // takes blocks 2 and 3
+  EXPECT_EQ(*one->Append("one again"), 4u);
+  EXPECT_EQ(*two->NextFree(), 5u);
+  EXPECT_EQ(*one->Read(2), std::string(600, 't'));
+  EXPECT_EQ(*two->Read(4), "one again");
+}
+
 TEST_F(MemoFileTest, PointersPastTheEndAreCorruption) {
   auto memo = OpenNew();
   *memo->Append("x");
@@ -93,6 +133,18 @@
   ASSERT_TRUE(past.status().IsCorruption());
   EXPECT_NE(past.status().ToString().find("/m.dbt"), std::string::npos);
   EXPECT_NE(past.status().ToString().find("50688"), std::string::npos);  // 99 * 512
+}
+
+TEST_F(MemoFileTest, TruncateLeavesOnlyTheEmptyHeader) {
+  auto memo = OpenNew();
+  ASSERT_TRUE(memo->Append("gone").ok());
+  uint32_t old_block = *memo->Append("gone too");
+  ASSERT_TRUE(memo->Truncate().ok());
+  EXPECT_EQ(Bytes(), MemoFile::EmptyDbtHeader());
+  EXPECT_TRUE(memo->Read(old_block).status().IsCorruption());
+  EXPECT_EQ(*memo->Append("new"), kFirstMemoBlock);
+  EXPECT_EQ(*memo->Read(kFirstMemoBlock), "new");
+  EXPECT_EQ(Bytes().size(), kDbtHeaderSize + 3 + 2);
 }
 
 TEST_F(MemoFileTest, NextFreeFarPastTheEndIsCorruptionNotGrowth) {
@@ -117,6 +169,10 @@
   EXPECT_EQ(*f->Read(8), "hello");
   EXPECT_TRUE(f->Read(9).status().IsCorruption());
   EXPECT_EQ(f->Append("x").status().code(), StatusCode::kNotSupported);
+  EXPECT_EQ(Bytes("/f.fpt"), fpt);
+  fpt[512 + 7] = 6;  // one byte more than the file holds
+  ASSERT_TRUE(fs::WriteWholeFile(*env_, "/long.fpt", fpt, false).ok());
+  EXPECT_TRUE(Open("/long.fpt", MemoKind::kFpt)->Read(8).status().IsCorruption());
 
   std::string d4(512, '\0');
   d4[0] = 2;
@@ -126,6 +182,22 @@
   ASSERT_TRUE(fs::WriteWholeFile(*env_, "/d4.dbt", d4, false).ok());
   auto d = Open("/d4.dbt", MemoKind::kDbt4);
   EXPECT_EQ(*d->Read(1), "First memo\r\n");
+  EXPECT_EQ(d->Append("x").status().code(), StatusCode::kNotSupported);
+  EXPECT_EQ(Bytes("/d4.dbt"), d4);
+  d4[512 + 4] = 0x15;  // one byte more than the file holds
+  ASSERT_TRUE(fs::WriteWholeFile(*env_, "/long.dbt", d4, false).ok());
+  EXPECT_TRUE(Open("/long.dbt", MemoKind::kDbt4)->Read(1).status().IsCorruption());
+}
+
+TEST_F(MemoFileTest, Dbase4BlockSizeComesFromTheHeader) {
+  std::string d4(1024, '\0');
+  d4[0] = 2;
+  detail::PutLe16(&d4, kDbt4BlockSizeOffset, 1024);
+  d4 += std::string("\xFF\xFF\x08\x00\x0C\x00\x00\x00", 8) + "wide";
+  ASSERT_TRUE(fs::WriteWholeFile(*env_, "/wide.dbt", d4, false).ok());
+  auto d = Open("/wide.dbt", MemoKind::kDbt4);
+  EXPECT_EQ(d->block_size(), 1024u);
+  EXPECT_EQ(*d->Read(1), "wide");
 }
 
 }  // namespace
